A lane's clip-edit undo history is limited only by its number of steps. Each step keeps its audio buffer alive, so a run of edits on a long clip can hold sixteen full-length buffers, and several lanes can do this at once. The sample memory that a lane's undo steps hold should have a limit too, 256 MiB per lane, with the oldest steps going first. The step just pushed must always stay, audio that several steps share should count once, and steps that cost no extra memory should not be dropped for it. Short clips should keep their sixteen steps.

pushEditUndoStep builds an EditUndoEntry from the lane's present clip, reserves room for it, erases from the front when clipUndoLimit steps are already held, and pushes the entry. The only quantity it looks at is lane.editUndo.size(). Nothing in it considers how large the buffers behind those steps are.

That matters because an entry holds lane.playBuffer as a SharedAudioBuffer. Sharing by pointer makes the push itself cheap, but once an edit renders into another buffer, the step may be the only thing that keeps the former one alive. A history of sixteen edits that each change samples therefore holds sixteen whole clips, and the cost grows with the clip length while the step count stays at sixteen.

Some numbers show the scale. A stereo clip of 3,000,000 frames takes 24,000,000 bytes, as each sample is a four-byte float. Sixteen steps with distinct buffers hold 384,000,000 bytes for a single lane, and the program has nine lanes. Under the present lines this is the steady state, since only a push beyond the sixteenth step erases anything.

I want a second limit in bytes next to the limit in steps, and I set it at 256 MiB, which is 268,435,456 bytes. Sixteen stereo buffers of up to 2,097,152 frames each fit exactly within it, which is over 47 seconds at 44.1 kHz. Ordinary loops therefore keep their sixteen steps, and only long clips lose old ones. Lowering clipUndoLimit instead would punish short clips, where sixteen steps cost very little.

The count has to follow what dropping a step would really free. If two steps point to the same buffer, dropping the older one frees no samples, so a shared buffer must count once. The lane's sourceBuffer is similar: the lane holds it whatever the history does, so a step that refers to it costs nothing extra. A null buffer also costs nothing, and this case is worth handling because other code in the program already checks an undo step's buffer for nullptr.

For that reason I walk from the newest step to the oldest. The entry about to be pushed is counted first, and each older step adds its bytes only if neither the entry, nor a newer step, nor the source already holds its buffer. The walk stops at the first step whose bytes would pass the limit. The kept steps are then always an unbroken run up to the newest, which undo needs, since a hole in the middle would make it jump over an edit.

A step that adds zero bytes must not end the walk, even when the total is already above the limit. Take a stereo clip of 40,000,000 frames, or 320,000,000 bytes. Its buffer alone exceeds the limit, so the new entry starts the total above it. If the next steps share that buffer, as steps that change only the cuts probably do, all of them should stay up to sixteen, because dropping them saves nothing. So the stop condition requires that the step adds bytes at all.

For the 3,000,000-frame clip with distinct buffers, the new entry counts 24,000,000 bytes and ten older steps bring the total to 264,000,000. An eleventh older step would make it 288,000,000, which is above the limit, so the list settles at eleven steps instead of sixteen. With a clip of 100,000 stereo frames, sixteen steps hold 12,800,000 bytes, and the result is the same as today.

The new entry is never a candidate for removal, whatever its size. Undo of the latest edit has to work, and the gesture and gain code reads lane.editUndo.back() and relies on finding the step that belongs to the running op. The program also already copes with the oldest steps disappearing, because that happens at the step limit today, so removing more of them from the same end brings no new kind of state.

The exception behaviour must not get worse. At present the entry is built and the space reserved before anything is erased, so a failed allocation leaves the list as it was. I keep that order: the number of steps to keep is computed by pointer comparisons and arithmetic without allocating, then reserve runs, and only then does erase. Reserving one more than the kept count is enough for push_back, and erasing an empty range does nothing when every step stays. A 64-bit byte total avoids overflow on large buffers.

ClipEditBackup needs no change in behaviour, but its comments should say why it stays correct. It copies editUndo whole, so a command that throws after a push gets back every step, even if the byte limit dropped several at once. The price is that the dropped buffers stay alive until the backup is destroyed, so the memory is released at the end of the command and not in the middle of it. Keeping only the end of the undo list in the backup, as is done for the op log, would not be enough under either limit, since a push drops steps from the front.

Tests should pin down four cases: sixteen small distinct buffers all stay; distinct buffers large enough to pass the limit leave a shorter list whose last element is the newest step; steps that share one oversized buffer stay up to sixteen; and an uncommitted ClipEditBackup restores the full list after a push that dropped steps. The large cases need buffers with a high nominal size, so such a test probably wants a few very long buffers rather than many medium ones.

@@ -2,22 +2,66 @@
  * Keeps a lane's clip-edit history: pushes undo steps, swaps the played buffer, and takes a
  * snapshot that restores the lane when a command throws. Steps and snapshot share audio buffers by
  * pointer rather than copying samples, so an edit must render into another buffer instead of
- * writing to the played one.
+ * writing to the played one. A step can be the last owner of a whole buffer, so the undo steps are
+ * limited by the sample memory they hold as well as by their number.
  */
 #include "generation/ClipEditHistory.h"
 
 #include "library/WaveOverview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
+namespace
+{
+/** The most sample memory the undo steps of one lane hold, in bytes. Sixteen stereo buffers of
+    2097152 frames fit exactly; only longer clips lose steps to it. */
+constexpr int64_t clipUndoByteLimit = 256 * 1024 * 1024;
+
+int64_t sampleBytesOf (const SharedAudioBuffer& buffer) noexcept
+{
+    if (buffer == nullptr)
+        return 0;
+    return (int64_t) buffer->getNumChannels() * buffer->getNumSamples() * (int64_t) sizeof (float);
+}
+
+/** How many of the lane's newest undo steps stay when entry is pushed after them. Entry itself
+    always stays, even when its buffer alone is over the byte limit. */
+size_t undoStepsKeptBefore (const LaneState& lane, const EditUndoEntry& entry) noexcept
+{
+    const auto& steps = lane.editUndo;
+    const size_t most = std::min (steps.size(), clipUndoLimit - 1);
+    // The lane holds its source buffer anyway, so a step that refers to it costs nothing.
+    int64_t heldBytes = entry.buffer == lane.sourceBuffer ? 0 : sampleBytesOf (entry.buffer);
+    size_t kept = 0;
+    for (; kept < most; ++kept)
+    {
+        const auto newerBegin = steps.end() - (std::ptrdiff_t) kept;
+        const SharedAudioBuffer& buffer = std::prev (newerBegin)->buffer;
+        const bool alreadyHeld = buffer == lane.sourceBuffer || buffer == entry.buffer
+                                 || std::any_of (newerBegin, steps.end(),
+                                                 [&buffer] (const EditUndoEntry& newer) { return newer.buffer == buffer; });
+        const int64_t addedBytes = alreadyHeld ? 0 : sampleBytesOf (buffer);
+        // Dropping a step that adds nothing would free nothing, so it stays even over the limit.
+        if (addedBytes > 0 && heldBytes + addedBytes > clipUndoByteLimit)
+            break;
+        heldBytes += addedBytes;
+    }
+    return kept;
+}
+}
 
 void pushEditUndoStep (LaneState& lane, int64_t editId)
 {
     EditUndoEntry entry { lane.playBuffer, lane.cuts, lane.slip, editId, lane.activeOps };
-    // Reserving first means push_back needs no allocation. With 16 steps held, room for 16 is
-    // reserved, the oldest is erased and 15 remain before the push.
-    lane.editUndo.reserve (std::min (lane.editUndo.size(), clipUndoLimit - 1) + 1);
-    if (lane.editUndo.size() >= clipUndoLimit)
-        lane.editUndo.erase (lane.editUndo.begin(), lane.editUndo.end() - (std::ptrdiff_t) clipUndoLimit + 1);
+    const size_t kept = undoStepsKeptBefore (lane, entry);
+    // Reserving first means push_back needs no allocation, and a failed reserve leaves the list
+    // untouched. With 16 steps held, at most 15 are kept before the push; the byte limit can leave
+    // fewer.
+    lane.editUndo.reserve (kept + 1);
+    lane.editUndo.erase (lane.editUndo.begin(), lane.editUndo.end() - (std::ptrdiff_t) kept);
     lane.editUndo.push_back (std::move (entry));
     lane.editRedo.clear();
     lane.slipBase.reset();
@@ -42,6 +86,8 @@
 
 // With 3 active ops in a log of 5, opsBeforeTail is 2 and the ops at 2, 3 and 4 are kept. It must
 // stay declared before opsTail, which is built from it.
+// editUndo is copied whole, not just its end: one push can drop several steps at the byte limit.
+// The buffers of dropped steps therefore stay alive until the backup is destroyed.
 ClipEditBackup::ClipEditBackup (LaneState& l)
     : lane (l), playBuffer (l.playBuffer), slipBase (l.slipBase), moveBase (l.moveBase), flipSource (l.flipSource),
       flipResult (l.flipResult),
@@ -55,7 +101,7 @@
 }
 
 // On an exception this runs before the catch block in runClipCommand, which then publishes the
-// restored lane.
+// restored lane. Moving editUndo back also returns every step that a push dropped.
 ClipEditBackup::~ClipEditBackup()
 {
     if (committed)
